The test helpers ConfigureHost and TakeHostCalls promise that an exception in a helper call only fails the running test, but they do not keep to this. If Configure or TakeCalls cannot be looked up on the host class, or the answer string cannot be created, they go on to call Java with the exception still pending, which can bring down the whole test process. An exception that the game left pending before a helper call has the same effect, or is blamed on the helper. Such cases should fail the running test with a message saying where the exception arose, and the process should survive.

The comment at the top draws a clear line: a start-up failure ends the process, while an exception in a later helper call only fails the running test. The two helpers do not honour the second half. Each of them looks up its Java method with GetStaticMethodID and uses the result at once, and ExpectNoException runs only after the Java method has been called. That is too late for anything that goes wrong before the call.

Take a host class on which Configure has been renamed or has a different parameter list, and a test that calls ConfigureHost("1", false, false). GetStaticMethodID returns null and leaves a NoSuchMethodError pending. The present code then calls NewStringUTF with that error pending, and passes the null method ID to CallStaticVoidMethod. JNI leaves the outcome undefined, and in practice the VM probably aborts or crashes. The remaining tests are then lost, and the ExpectNoException line that should have named the problem is never reached. TakeHostCalls has the same sequence with TakeCalls.

The second route into this state is an exception that was already pending when the helper started. The tests check ExceptionCheck on the same environment, so a leftover exception from the game is a failure they expect to be possible. Today the helper does its lookup with that exception pending, which JNI does not allow. The lookup may return null and lead to the crash above. If the VM happens to tolerate it, ExpectNoException finds the old exception after the call and reports it under the helper's own name, which sends the reader to the wrong place.

Both routes share one cause, which is that a JNI call is made without knowing that no exception is pending. I therefore put the lookup into one function, HostMethod, that checks before and after GetStaticMethodID. The first check reports a leftover exception as coming from the code before the named method, and clears it. The second check reports a failed lookup and makes HostMethod return null, so the helper can stop. ExpectNoException now returns a bool, because its callers need to know whether to go on, and it takes a std::string so that the message can contain the method name.

I considered calling std::abort on a failed lookup, as a start-up failure does. That would at least give a clear message, but it contradicts the promise in the top comment and still costs the remaining tests. Looking up both methods once at start-up has the same drawback, and it would do nothing about an exception that the game leaves behind later.

After a leftover exception the helper should carry on rather than return. Suppose the game leaves an IllegalStateException pending and the test then calls TakeHostCalls. With the new code the test fails with "Java exception in the code before TakeCalls", the exception is cleared, and the recorded calls are still fetched and returned. This matters because TakeCalls probably empties the record on the Java side, so skipping it would let old calls leak into the next test. After a failed lookup there is nothing to call, so ConfigureHost returns without configuring and TakeHostCalls returns an empty list. An empty list could satisfy an expectation of no calls, but the test has already been marked as failed by then.

ConfigureHost has one more step between the lookup and the call, namely NewStringUTF, which can throw OutOfMemoryError. I check it in the same way and return if it failed, since otherwise the call would again be made with an exception pending. A null answer skips NewStringUTF and passes the check, so it still reaches Java as null. When nothing goes wrong, the arguments and the call stay the same as before.

A test can pin down the leftover case by raising an exception with ThrowNew on Env(), calling TakeHostCalls inside EXPECT_NONFATAL_FAILURE, and then checking that no exception is pending and that previously recorded calls came back. The failed lookup is harder to provoke, because the method names are fixed inside the helpers. Temporarily renaming Configure in the host class is enough to check by hand that each test that calls ConfigureHost fails with the lookup message and the process carries on.

@@ -4,7 +4,8 @@
  * the VM, looks up the host class and registers the native method; later calls reuse the same
  * result. The environment pointer belongs to the thread that made that first call, so these
  * functions have to be called from that thread. A start-up failure ends the process, whereas an
- * exception in a later helper call only fails the running test.
+ * exception in a later helper call only fails the running test. The same goes for an exception that
+ * the game left pending before ConfigureHost or TakeHostCalls; they report it and clear it.
  */
 #include "java_vm.h"
 
@@ -70,21 +71,36 @@
     return out;
 }
 
-// The helpers' own calls must not fail; a Java exception here is a broken test set-up.
-void ExpectNoException(JNIEnv* env, const char* what)
+// Fails the running test if a Java exception is pending; what says where it arose. The helpers' own
+// calls must not fail, so an exception from one of them is a broken test set-up. Returns true if
+// there was no exception, so that a helper can stop instead of using the result of a failed call.
+bool ExpectNoException(JNIEnv* env, const std::string& what)
 {
     // The exception has to be cleared before the helpers go on, because most JNI calls are not
     // allowed while one is pending.
-    if (!env->ExceptionCheck()) return;
+    if (!env->ExceptionCheck()) return true;
     env->ExceptionDescribe();
     env->ExceptionClear();
     ADD_FAILURE() << "Java exception in " << what;
+    return false;
 }
 
 Vm& Get()
 {
     static Vm vm = Start();
     return vm;
+}
+
+// Looks up a static method of the host class. If there is no such method, the running test fails
+// and the result is null. No exception is pending afterwards in either case.
+jmethodID HostMethod(JNIEnv* env, const char* name, const char* signature)
+{
+    // The game may have left an exception behind. It is reported here so that the helper does not
+    // get the blame, and the helper then goes on, because its own work can still be done.
+    ExpectNoException(env, std::string("the code before ") + name);
+    jmethodID method = env->GetStaticMethodID(Get().host, name, signature);
+    if (!ExpectNoException(env, std::string("the lookup of ") + name)) return nullptr;
+    return method;
 }
 
 }  // namespace
@@ -96,8 +112,10 @@
 void ConfigureHost(const char* answer, bool ownThread, bool failNext)
 {
     JNIEnv* env = Env();
-    jmethodID configure = env->GetStaticMethodID(HostClass(), "Configure", "(Ljava/lang/String;ZZ)V");
+    jmethodID configure = HostMethod(env, "Configure", "(Ljava/lang/String;ZZ)V");
+    if (!configure) return;
     jstring janswer = answer ? env->NewStringUTF(answer) : nullptr;
+    if (!ExpectNoException(env, "creating the answer for Configure")) return;
     env->CallStaticVoidMethod(
         HostClass(), configure, janswer, ownThread ? JNI_TRUE : JNI_FALSE, failNext ? JNI_TRUE : JNI_FALSE);
     ExpectNoException(env, "MireloBridge.Configure");
@@ -107,7 +125,8 @@
 std::vector<std::string> TakeHostCalls()
 {
     JNIEnv* env = Env();
-    jmethodID take = env->GetStaticMethodID(HostClass(), "TakeCalls", "()[Ljava/lang/String;");
+    jmethodID take = HostMethod(env, "TakeCalls", "()[Ljava/lang/String;");
+    if (!take) return {};
     auto calls = static_cast<jobjectArray>(env->CallStaticObjectMethod(HostClass(), take));
     ExpectNoException(env, "MireloBridge.TakeCalls");
     std::vector<std::string> out;
